The respawn tests check where the boss stands only when the fighter before it died in row 0. For rows 1 and 2 the boss should get the same places as an ordinary enemy, but no respawn table checks this, so the boss's own ranges could leak into those rows unnoticed. Please cover still and moving bosses from rows 1 and 2, for both controls. The walk along the side for moving enemies should also cover the three rows and state where the enemy lands, since today it only checks that the enemy stays in bounds.

CheckTable takes a forBoss argument that defaults to false, and the table calls for rows 1 and 2 leave it out. Those calls therefore describe the ordinary enemy alone. The boss is checked in BossVariantOfRowZero, whose name already says how far it goes. What happens to a boss that follows a fighter from row 1 or row 2 is not pinned by any of these tables.

The rule itself is clear. The comment on ChooseRespawnPlace says that the boss variant differs only for idPosY 0, so from rows 1 and 2 the boss and the ordinary enemy share one set of places. The word "only" in that comment is a promise that deserves a check, because the flag is passed in for every row and a misplaced condition would be easy to write.

A concrete case shows the gap. A still fighter dies at x 14 in row 1 with control 0. The table allows row 0 between 8 and 9, or row 2 at exactly 15.5. Today that is asked with forBoss false, so a boss placed at 12 in row 0 would go unnoticed. Once the same question is asked with forBoss true, row 0 at x 12 matches neither case and the ASSERT in CheckTable prints it.

The direct way is to run the existing expectations a second time for the boss. I want a small helper, CheckEnemyAndBossTable, which calls CheckTable once for each value of forBoss with the same list of cases. Copying each table call and adding true at the end would also work, but then two lists of numbers would have to stay equal by hand, and the fact that they are meant to be equal would be lost.

I also consider turning forBoss into an enumeration with a value for "both". That would put another loop into CheckTable and change the calls of the row 0 boss test for no gain. A wrapper leaves CheckTable's signature as it is, and a SCOPED_TRACE inside it says whether a failure belongs to the boss or to the ordinary enemy. Since CheckTable seeds the generator itself, the second run starts from the same state as the first.

Row 0 has to stay out of the shared helper. There the boss really has its own ranges: the existing boss case for control 1 puts it in row 2 between -15 and -10, while the ordinary enemy's case for the same place allows row 2 from -15.5 to -8. The row 0 calls therefore keep using CheckTable directly, and I leave their expected values alone.

Ranges have a limit as a form of evidence. A boss could draw from a slightly narrower span, or consume an extra random number, and still land inside every listed case. So I also want a test that seeds the generator identically for both fighters, draws 50 places for each, and compares row and x one by one. Equal rules with an equal order of draws must give equal sequences.

Exact equality on floats is sound in that comparison. Both sequences come from the same function with the same inputs and the same seed, so there is no rounding difference to allow for. The test covers both controls, rows 1 and 2, still and moving fights, and the old places 8, 11.75 and 15.5, which are the two ends of the side and a point between them.

Such a comparison would be worthless if the flag were ignored everywhere, because two identical sequences would then prove nothing. I therefore add the opposite check for a still boss from row 0: over 50 draws at least one place must differ. Row 2 is enough to guarantee that in practice, because its two ranges for boss and enemy have different ends. The same random value gives a different x in them except at a single point.

The walk test for moving enemies has a different weakness. It starts from 31 places for each control, always from row 0, and checks only that the absolute x is at most 15.5 and that the enemy stays on its side of the centre. From 9.25 with control 0 the right answer is 2.75, as the comment above the test explains, yet a result of 12 would satisfy both checks. The number stands in the comment and not in an assertion.

I can state the landing exactly. The enemy goes 6.5 outwards if that does not pass 15.5, and otherwise 6.5 back. From 9 the outward step gives 15.5, which is still allowed, so the comparison has to include equality; from 9.25 it gives 15.75, which is too far, and the enemy goes back to 2.75. Quarter steps and 6.5 are exact in single precision, so the loop adds no drift, and EXPECT_FLOAT_EQ is strict enough. The two bounds checks stay, because they say why the rule exists.

In the same loop I go through rows 0, 1 and 2 for the ordinary enemy and rows 1 and 2 for the boss. That makes 5 combinations per control and 310 starting places in all, each a single cheap call. I skip the boss from row 0 here, because the comment on the function describes that row separately for the boss and I do not want to assert more than it promises. For control 1 the expected row of a moving enemy is left open too, since the walk is about x alone.

One piece of tidying belongs to this. The enemy side's numbers 8, 15.5, 10 and 15 are written out both in CheckTable and in the walk test, and the sequence comparison would need a third copy. A single constant, kTableSide, next to the helper serves all three. The comment that explains the two pairs moves with it, including the remark that the values are positive for control 1 as well, because the function does the mirroring.

None of this touches the game's own code, and no existing expectation gets looser. The calls that move to the shared helper still run the ordinary enemy first with the same cases. The remaining risk is that the implementation departs from its comment for rows 1 and 2. In that case these tests fail for a good reason, and the printed row, x and trace should be enough to find the branch at fault.

@@ -342,19 +342,20 @@
     float lo, hi;  // x range (inclusive)
 };
 
+// The side that the respawn checks below share. The first pair is the enemy side's range, 8 to
+// 15.5; the second is row 2's own range, 10 to 15, which the boss uses when it comes from row 0.
+// The values are positive for control 1 too, as the function does the mirroring.
+constexpr ManagerRules::EnemySide kTableSide{8.f, 15.5f, 10.f, 15.f};
+
 // Runs the table many times and checks that every outcome is one of the expected cases, and that
 // each case occurs.
 void CheckTable(int idPosY, qv::Vec2 prev, bool isMove, int control, const std::vector<Expect>& cases, bool forBoss = false) {
-    // The first pair is the enemy side's range, 8 to 15.5; the second is row 2's own range, 10 to
-    // 15, which the boss cases use. The values are positive for control 1 too, as the function
-    // does the mirroring.
-    const ManagerRules::EnemySide side{8.f, 15.5f, 10.f, 15.f};
     std::vector<int> seen(cases.size(), 0);
     // A fixed seed makes the 400 draws repeatable, so a failure comes back in the same way on the
     // next run.
     qv::Random::InitState(99);
     for (int i = 0; i < 400; ++i) {
-        const ManagerRules::Place p = ManagerRules::ChooseRespawnPlace(idPosY, prev, isMove, control, side, forBoss);
+        const ManagerRules::Place p = ManagerRules::ChooseRespawnPlace(idPosY, prev, isMove, control, kTableSide, forBoss);
         bool matched = false;
         for (std::size_t c = 0; c < cases.size(); ++c)
             if (p.row == cases[c].row && p.x >= cases[c].lo - 1e-4f && p.x <= cases[c].hi + 1e-4f) {
@@ -371,21 +372,31 @@
     for (std::size_t c = 0; c < cases.size(); ++c) EXPECT_GT(seen[c], 0) << "case " << c;
 }
 
+// Rows 1 and 2 have one rule for the ordinary enemy and the boss, so their tables are run for both
+// with the same expected cases. The trace tells which of the two a failure belongs to.
+void CheckEnemyAndBossTable(int idPosY, qv::Vec2 prev, bool isMove, int control, const std::vector<Expect>& cases) {
+    for (bool forBoss : {false, true}) {
+        SCOPED_TRACE(forBoss ? "boss" : "ordinary enemy");
+        CheckTable(idPosY, prev, isMove, control, cases, forBoss);
+    }
+}
+
 // The rows stand at heights -7.5, -4.5 and -1.5 for 0, 1 and 2. Still enemies change row, and the
 // bounds fit a distance of 5 from the last place, clipped to the side: from 14 a lower row ends at
 // 14 - 5 = 9, and from 9 a higher row begins at 9 + 5 = 14.
 TEST(ManagerRespawnTest, EveryRowOfTheTableForControl0) {
     // minX 8, maxX 15.5.
     // Moving: 6.5 on, or 6.5 back when that passes maxX; always row 0.
-    CheckTable(2, {9.f, -1.5f}, true, 0, {{0, 15.5f, 15.5f}});
+    CheckEnemyAndBossTable(2, {9.f, -1.5f}, true, 0, {{0, 15.5f, 15.5f}});
     // 10 + 6.5 = 16.5 passes 15.5, so the step goes back to 3.5. That is nearer the centre than
     // minX: the lower bound of 8 does not apply to a moving enemy.
-    CheckTable(2, {10.f, -1.5f}, true, 0, {{0, 3.5f, 3.5f}});
-    CheckTable(2, {14.f, -1.5f}, false, 0, {{1, 8.f, 9.f}, {0, 8.f, 15.5f}});
+    CheckEnemyAndBossTable(2, {10.f, -1.5f}, true, 0, {{0, 3.5f, 3.5f}});
+    CheckEnemyAndBossTable(2, {14.f, -1.5f}, false, 0, {{1, 8.f, 9.f}, {0, 8.f, 15.5f}});
     // From 14 the step up to row 2 would reach 19, which is clipped to 15.5 and leaves a single
     // place. The next line has the same effect at the other end, where 9 - 5 = 4 is raised to 8.
-    CheckTable(1, {14.f, -4.5f}, false, 0, {{0, 8.f, 9.f}, {2, 15.5f, 15.5f}});
-    CheckTable(1, {9.f, -4.5f}, false, 0, {{0, 8.f, 8.f}, {2, 14.f, 15.5f}});
+    CheckEnemyAndBossTable(1, {14.f, -4.5f}, false, 0, {{0, 8.f, 9.f}, {2, 15.5f, 15.5f}});
+    CheckEnemyAndBossTable(1, {9.f, -4.5f}, false, 0, {{0, 8.f, 8.f}, {2, 14.f, 15.5f}});
+    // From row 0 the boss has ranges of its own, so these are the ordinary enemy's alone.
     CheckTable(0, {9.f, -7.5f}, false, 0, {{2, 8.f, 15.5f}, {1, 14.f, 15.5f}});
     // A row outside the table reads as row 0.
     CheckTable(7, {9.f, -7.5f}, false, 0, {{2, 8.f, 15.5f}, {1, 14.f, 15.5f}});
@@ -399,31 +410,77 @@
     CheckTable(0, {-9.f, -7.5f}, true, 1, {{0, -15.5f, -15.5f}, {1, -15.5f, -15.5f}, {2, -15.5f, -15.5f}});
     CheckTable(0, {-10.f, -7.5f}, true, 1, {{0, -3.5f, -3.5f}, {1, -3.5f, -3.5f}, {2, -3.5f, -3.5f}});
     CheckTable(0, {-8.5f, -7.5f}, true, 1, {{0, -15.f, -15.f}, {1, -15.f, -15.f}, {2, -15.f, -15.f}});
-    CheckTable(2, {-14.f, -1.5f}, false, 1, {{1, -9.f, -8.f}, {0, -15.5f, -8.f}});
-    CheckTable(1, {-14.f, -4.5f}, false, 1, {{0, -9.f, -8.f}, {2, -15.5f, -15.5f}});
-    CheckTable(1, {-9.f, -4.5f}, false, 1, {{0, -8.f, -8.f}, {2, -15.5f, -14.f}});
+    CheckEnemyAndBossTable(2, {-14.f, -1.5f}, false, 1, {{1, -9.f, -8.f}, {0, -15.5f, -8.f}});
+    CheckEnemyAndBossTable(1, {-14.f, -4.5f}, false, 1, {{0, -9.f, -8.f}, {2, -15.5f, -15.5f}});
+    CheckEnemyAndBossTable(1, {-9.f, -4.5f}, false, 1, {{0, -8.f, -8.f}, {2, -15.5f, -14.f}});
     // This row is not the mirror of control 0. Row 1 begins at the old place, -9, where the
     // mirrored table would begin at -14, so the two controls need separate expectations.
     CheckTable(0, {-9.f, -7.5f}, false, 1, {{2, -15.5f, -8.f}, {1, -15.5f, -9.f}});
 }
 
-// Walks the side in quarter steps, 31 places for each control. The tightest spot is 9.25: going
-// out gives 15.75, too far, so the enemy goes back to 2.75, still on its own side of the centre.
+// Walks the side in quarter steps, 31 places for each control and row, for the ordinary enemy and,
+// from rows 1 and 2, for the boss. The tightest spot is 9.25: going out gives 15.75, too far, so
+// the enemy goes back to 2.75, still on its own side of the centre.
 TEST(ManagerRespawnTest, MovingEnemiesStayOnScreenOnBothSides) {
-    const ManagerRules::EnemySide side{8.f, 15.5f, 10.f, 15.f};
     for (int control : {0, 1})
-        for (float x = 8.f; x <= 15.5f; x += 0.25f) {
-            const float prev = control == 1 ? -x : x;
-            const ManagerRules::Place p = ManagerRules::ChooseRespawnPlace(0, {prev, -7.5f}, true, control, side);
-            EXPECT_LE(std::fabs(p.x), 15.5f) << control << " " << prev;
-            EXPECT_GT(p.x * (control == 1 ? -1.f : 1.f), 0.f) << "stays on its side";
-        }
+        for (int row : {0, 1, 2})
+            for (bool forBoss : {false, true}) {
+                // Row 0 has a boss variant of its own; the shared rule is that of rows 1 and 2.
+                if (forBoss && row == 0) continue;
+                SCOPED_TRACE("row " + std::to_string(row) + (forBoss ? " boss" : " ordinary enemy"));
+                const float outwards = control == 1 ? -1.f : 1.f;
+                for (float x = 8.f; x <= 15.5f; x += 0.25f) {
+                    const float prev = x * outwards;
+                    const ManagerRules::Place p = ManagerRules::ChooseRespawnPlace(
+                        row, {prev, -7.5f + 3.f * static_cast<float>(row)}, true, control, kTableSide, forBoss);
+                    EXPECT_LE(std::fabs(p.x), 15.5f) << control << " " << prev;
+                    EXPECT_GT(p.x * outwards, 0.f) << "stays on its side";
+                    // From 9 the step out ends at 15.5 exactly, which is still allowed.
+                    const float landing = x + 6.5f <= 15.5f ? x + 6.5f : x - 6.5f;
+                    EXPECT_FLOAT_EQ(p.x * outwards, landing) << control << " " << prev;
+                }
+            }
 }
 
 TEST(ManagerRespawnTest, BossVariantOfRowZero) {
     // Row 2's own range is 10 ... 15; a row-1 boss may stand from 0 to 10 beyond.
     CheckTable(0, {9.f, -7.5f}, false, 0, {{2, 10.f, 15.f}, {1, 9.f, 15.5f}}, true);
     CheckTable(0, {-9.f, -7.5f}, false, 1, {{2, -15.f, -10.f}, {1, -15.5f, -9.f}}, true);
+}
+
+// The tables compare ranges. Here the ordinary enemy and the boss draw from the same seed, so from
+// rows 1 and 2 they must get the same places in the same order. Row 0 is the counter-check: the
+// boss has its own ranges there, so an ignored forBoss would show up as two equal sequences.
+TEST(ManagerRespawnTest, BossSharesThePlacesOfRowsOneAndTwoOnly) {
+    auto draw = [](int row, float prevX, bool isMove, int control, bool forBoss) {
+        qv::Random::InitState(7);
+        const qv::Vec2 prev{prevX, -7.5f + 3.f * static_cast<float>(row)};
+        std::vector<ManagerRules::Place> places;
+        for (int i = 0; i < 50; ++i)
+            places.push_back(ManagerRules::ChooseRespawnPlace(row, prev, isMove, control, kTableSide, forBoss));
+        return places;
+    };
+    for (int control : {0, 1}) {
+        const float outwards = control == 1 ? -1.f : 1.f;
+        for (int row : {1, 2})
+            for (bool isMove : {false, true})
+                for (float x : {8.f, 11.75f, 15.5f}) {
+                    SCOPED_TRACE("control " + std::to_string(control) + " row " + std::to_string(row) +
+                                 (isMove ? " moving" : " still") + " x " + std::to_string(x));
+                    const auto enemy = draw(row, x * outwards, isMove, control, false);
+                    const auto boss = draw(row, x * outwards, isMove, control, true);
+                    for (std::size_t i = 0; i < enemy.size(); ++i) {
+                        EXPECT_EQ(boss[i].row, enemy[i].row) << "draw " << i;
+                        EXPECT_EQ(boss[i].x, enemy[i].x) << "draw " << i;
+                    }
+                }
+        const auto enemy = draw(0, 9.f * outwards, false, control, false);
+        const auto boss = draw(0, 9.f * outwards, false, control, true);
+        int different = 0;
+        for (std::size_t i = 0; i < enemy.size(); ++i)
+            if (boss[i].row != enemy[i].row || boss[i].x != enemy[i].x) ++different;
+        EXPECT_GT(different, 0) << "control " << control;
+    }
 }
 
 TEST(ManagerRespawnTest, NextEnemyStandsOnItsRowFacingThePlayer) {
